`updpkg verify` stops at the first differing byte of a module. One damaged byte and a module that was never written therefore give the same kind of report, although they call for different repairs.

Add an `--extent` switch. For a module that differs from its payload, it should also say how many bytes were compared and how many differ, where the last differing byte is, how many 1 MiB blocks are affected, and how many bytes could not be compared because the image or package ends. The text output and `--json` (as an `extent` object) should both carry this. Without the switch, output stays as it is, and exit statuses do not change either way.

The command compares each payload with its place on the image in blocks of 1 MiB, and `FirstDifference` returns as soon as it meets an unequal byte or the end of one side. That answers whether a module matches, but it says nothing about how bad a mismatch is. A person deciding between rewriting a module and suspecting the storage needs to know whether one byte is wrong or nearly all of them are.

The cause lies in the shape of that function. Its result is a single offset, with two output parameters for the bytes found there, so there is nowhere to put a count even if the loop went on. The loop also has no way to continue after a mismatch, because the return follows the scan directly.

I replace the offset and the two output parameters with one result struct, `Comparison`. It holds the first difference, the two bytes there, the number of bytes both sides delivered, the number of unequal bytes, the last of them, and the number of blocks that contain any. `Compare` fills it in a single pass. A `toEnd` argument decides whether it leaves at the first unequal byte or carries on.

A second function that runs only after a difference is found would leave the first one untouched. However, it would need the same block reads, the same care with a failed `pread` and the same rule about a side that ends, and it would read the start of the module twice. One loop keeps the rule for what counts as a difference in one place.

I also considered always printing the extent. That would make every mismatch cost a read of the whole payload, and it would change output that scripts may already parse. A switch avoids both. The cost with the switch is bounded: an equal module is already read to its end today, so a differing one now needs at most the same reads, plus a byte loop over the blocks that contain a difference.

Take a payload of 1,048,586 bytes whose image copy differs at offsets 3 and 1,048,581. Today the report is a difference at byte 3 with the two byte values, and the second mismatch is never reached. With `--extent` the same line continues with "; 2 of 1048586 compared bytes differ, the last at byte 1048581, in 2 blocks of 1 MiB". In JSON the `extent` object has `compared` 1048586, `notCompared` 0, `differing` 2, `blocks` 2 and `last` 1048581.

The second example is an image that ends early. Suppose a 1200-byte payload has only 1000 bytes of image behind it, and byte 10 is wrong. Today only byte 10 is reported, and the reader cannot tell that the image is also cut short. With the switch the first difference is still byte 10 and the reason is still "different bytes", but `compared` is 1000 and `notCompared` is 200. If those 1000 bytes are all equal, the first difference is offset 1000, both byte values stay 0x100, and the extent reports 0 of 1000 compared bytes differing with 200 not compared. `last` is left out of the JSON then, because no such byte exists.

The default path must keep its exact results. Inside a block, the first unequal byte still sets the offset and the two byte values, and without `toEnd` the function returns right there. When a block is short and its common part is equal, the offset is where the shorter side ends, as now. A failed allocation or seek still gives offset 0 with both bytes at 0x100, so it can never pass for equality. In that case the extent honestly reports nothing compared.

A file system module on an image without partition 2 needs care. At present `diff` is set to 0 there, and a comment warns that this would read as a difference at the first byte. With a default `Comparison` the value becomes -1, which would read as equal bytes instead. The branch order still protects it, since `!reachable` is tested first, but the comment has to give the new reason. Because -1 also means that nothing was compared, no extent is attached to that module. The same condition excludes a payload whose bytes are all equal but which is larger than its region.

The text and the JSON entry should come from one place, as the existing comment on `RunVerify` promises. So one helper, `AddExtent`, writes the object into the module's entry and returns the text that ends its line. I append to the existing line and do not print a second one, which keeps the text output at one line per module. The status logic looks only for `reason`, so adding `extent` cannot turn a result around.

The switch itself needs some thought. The shared `Flags` struct has `factory`, `json` and `keys`, and `ParseFlags` serves the other device commands too. I do not want to rely on how it treats an option it has no member for, so I parse the command's table here with `cli::Parse`, whose callback receives the option's index in that table. Looking up the name by index means the order of the two options does not matter.

The operand count is the one thing `ParseFlags` does beyond filling the switches, and I do not want to invent a second wording for that usage error. When the number of operands is not two, I clear the list and hand the same arguments to `ParseFlags`, so its own judgement and message apply. This parses the command line twice on that path, which is harmless, because `cli::Parse` only collects operands and calls the callback. Whether it resets its option scanning between calls still has to be checked, but the operands should come out the same either way.

`--help` takes its text from the command's table, so the new switch appears there without further work. The JSON section of the README and the usage comment beside the declaration of `UpdpkgVerify` mention only `--json`, and they should be brought up to date separately.

A test should pin down both examples above, in text and in JSON, with the two mismatches placed in different blocks so that a loop stopping after the first block is caught. It should also compare output without `--extent` with today's text for the same images, and check that a matching module and an image without partition 2 carry no `extent`. The exit status should be 3 for a mismatch with or without the switch, and a missing operand should still give 2.

@@ -1,6 +1,7 @@
 // updpkg verify: whether every module of a package lies on a device image
 // exactly as its payload. It reads the image itself and compares it with the
-// payloads the product's reader finds.
+// payloads the product's reader finds. With --extent it goes on past a module's
+// first difference and tells how much of the module differs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,19 +49,36 @@
   return *count != 0;
 }
 
-// First offset where the image at `at` and the package at `offset` differ
-// over `size` bytes, or -1 when they are equal. A side that ends early
-// differs where it ends.
-int64_t FirstDifference(int image, uint64_t at, FILE *package, int offset, int size,
-                        unsigned *imageByte, unsigned *packageByte) {
+// What comparing a payload with its place on the image found; offsets count
+// from the payload's first byte.
+struct Comparison {
+  int64_t first = -1;  // where the two differ first, or -1 when they are equal
+  // The two bytes at `first`; both 0x100 when a side ends there.
+  unsigned imageByte = 0x100;
+  unsigned packageByte = 0x100;
+  // These cover the whole payload only when the comparison went on past `first`.
+  int64_t compared = 0;   // bytes that both sides delivered
+  int64_t differing = 0;  // how many of them are unequal
+  int64_t last = -1;      // the last unequal one, or -1
+  int64_t blocks = 0;     // 1 MiB blocks of the payload that hold an unequal one
+};
+
+// Compares the image at `at` with the package at `offset` over `size` bytes:
+// up to the first difference, or with `toEnd` as far as both sides reach. A
+// side that ends early differs where it ends.
+Comparison Compare(int image, uint64_t at, FILE *package, int offset, int size, bool toEnd) {
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<unsigned char[]> a(new (std::nothrow) unsigned char[kBlock]);
   std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[kBlock]);
-  *imageByte = *packageByte = 0x100;  // none
+  Comparison found;
   // A failed allocation or seek counts as a difference at byte 0, never as equality. The seek is
   // done once; the reads below then advance the package by themselves.
-  if (!a || !b || fseeko(package, offset, SEEK_SET) != 0) return 0;
-  for (int64_t done = 0; done < size;) {
+  if (!a || !b || fseeko(package, offset, SEEK_SET) != 0) {
+    found.first = 0;
+    return found;
+  }
+  while (found.compared < size) {
+    const int64_t done = found.compared;
     // The last block is cut to what is left: 1,048,586 bytes are read as 1,048,576 and then 10, so
     // bytes after the payload are not compared.
     const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, size - done));
@@ -71,28 +89,59 @@
     // since -1 cast to size_t would be huge.
     const size_t common =
         std::min(gotImage < 0 ? size_t{0} : static_cast<size_t>(gotImage), gotPackage);
-    if (common == want && std::memcmp(a.get(), b.get(), want) == 0) {
-      done += want;
-      continue;
+    if (std::memcmp(a.get(), b.get(), common) != 0) {
+      ++found.blocks;
+      for (size_t k = 0; k < common; ++k) {
+        if (a[k] == b[k]) continue;
+        // Index 5 of the second block gives 1,048,576 + 5 = 1,048,581.
+        const int64_t where = done + static_cast<int64_t>(k);
+        if (found.first < 0) {
+          found.first = where;
+          found.imageByte = a[k];
+          found.packageByte = b[k];
+          if (!toEnd) return found;
+        }
+        ++found.differing;
+        found.last = where;
+      }
     }
-    // The scan stops at the first unequal byte or at the end of the shorter side. Index 5 of the
-    // second block gives 1,048,576 + 5 = 1,048,581. When a side ended, both output bytes keep
-    // 0x100, which tells the caller the two cases apart.
-    size_t k = 0;
-    while (k < common && a[k] == b[k]) ++k;
-    if (k < common) {
-      *imageByte = a[k];
-      *packageByte = b[k];
+    found.compared += static_cast<int64_t>(common);
+    // A side ended. When nothing differed before, both bytes keep 0x100, which tells the caller
+    // the two cases apart.
+    if (common < want) {
+      if (found.first < 0) found.first = found.compared;
+      break;
     }
-    return done + static_cast<int64_t>(k);
-  }
-  return -1;
+  }
+  return found;
+}
+
+// Adds how far a difference goes to the module's JSON entry, and returns the same as the text that
+// ends the module's line.
+std::string AddExtent(const Comparison &found, int size, json *entry) {
+  const int64_t notCompared = size - found.compared;
+  json extent;
+  extent["compared"] = found.compared;
+  extent["notCompared"] = notCompared;
+  extent["differing"] = found.differing;
+  extent["blocks"] = found.blocks;
+  std::string text = "; " + std::to_string(found.differing) + " of " +
+                     std::to_string(found.compared) + " compared bytes differ";
+  // When a side merely ends early there is no last unequal byte to name.
+  if (found.differing > 0) {
+    extent["last"] = found.last;
+    text += ", the last at byte " + std::to_string(found.last) + ", in " +
+            std::to_string(found.blocks) + " blocks of 1 MiB";
+  }
+  if (notCompared > 0) text += ", " + std::to_string(notCompared) + " bytes not compared";
+  (*entry)["extent"] = extent;
+  return text;
 }
 
 // Fills the JSON object and the text line in the same pass, so both forms report the same
 // findings. A package or image that cannot be opened gives 1; a difference is a finding and gives
-// kWarned.
-int RunVerify(const char *packagePath, const Device &target, bool asJson) {
+// kWarned. With `toEnd` the extent of each difference is reported too.
+int RunVerify(const char *packagePath, const Device &target, bool asJson, bool toEnd) {
   UpdatePackageInfoGetter reader;
   File package;
   if (!LoadPackage(packagePath, &reader, &package)) return 1;
@@ -116,6 +165,7 @@
     m["module"] = module.name;
     m["tag"] = module.tag;
     char line[256];
+    std::string extent;  // ends the line; empty unless asked for and the bytes differ
     // An absent module leaves allMatch alone: a package need not hold every module to match.
     if (size < 1) {
       m["status"] = "absent";
@@ -135,12 +185,11 @@
       }
       m["bytes"] = size;
       m["at"] = at;
-      unsigned imageByte = 0x100, packageByte = 0x100;
-      const int64_t diff = reachable ? FirstDifference(image, at, package.get(), record.offset,
-                                                       size, &imageByte, &packageByte)
-                                     : 0;
-      // This must be tested first: diff is then a mere 0, which would read as a difference at the
-      // first byte.
+      const Comparison found =
+          reachable ? Compare(image, at, package.get(), record.offset, size, toEnd) : Comparison();
+      const int64_t diff = found.first;
+      // This must be tested first: nothing was compared and diff is then -1, which would read as
+      // equal bytes.
       if (!reachable) {
         snprintf(line, sizeof(line), "%-14s differs: the image has no partition 2", module.name);
         m["reason"] = "no partition 2";
@@ -153,10 +202,10 @@
                  "%-14s differs: %d bytes do not fit its region of %" PRIu64 " bytes", module.name,
                  size, room);
         m["reason"] = "larger than its region";
-      } else if (imageByte <= 0xFF) {
+      } else if (found.imageByte <= 0xFF) {
         snprintf(line, sizeof(line),
                  "%-14s differs at byte %" PRId64 " (image 0x%02x, package 0x%02x)", module.name,
-                 diff, imageByte, packageByte);
+                 diff, found.imageByte, found.packageByte);
         m["differsAt"] = diff;
         m["reason"] = "different bytes";
       } else {
@@ -166,13 +215,14 @@
         m["differsAt"] = diff;
         m["reason"] = "image or package ends";
       }
+      if (toEnd && diff >= 0) extent = AddExtent(found, size, &m);
       // Each failing branch above sets a reason and the good one does not, so a new failing branch
       // must set one too.
       const bool ok = !m.contains("reason");
       m["status"] = ok ? "ok" : "differs";
       allMatch = allMatch && ok;
     }
-    if (!asJson) printf("%s\n", line);
+    if (!asJson) printf("%s%s\n", line, extent.c_str());
     out["modules"].push_back(m);
   }
   ::close(image);
@@ -196,7 +246,25 @@
     "PKG DEVICE",
     "Whether every module of PKG lies on DEVICE (a device image or a devsim folder)\n"
     "exactly as its payload. Status 3 when one differs or PKG holds no module.",
-    {{"json", 0, nullptr, "one JSON object (README: updpkg verify --json)"}}};
+    {{"json", 0, nullptr, "one JSON object (README: updpkg verify --json)"},
+     {"extent", 0, nullptr, "also say how much of a differing module differs"}}};
+
+// -1 when the command is to run, else the exit status, as ParseFlags has it. The shared Flags have
+// no member for --extent, so verify reads its switches itself.
+int ParseVerifyFlags(int argc, char **argv, Flags *flags, bool *extent,
+                     std::vector<const char *> *operands) {
+  constexpr size_t kOperands = 2;  // PKG DEVICE
+  const auto onOption = [flags, extent](int index, const char *) {
+    const char *name = kVerify.options[static_cast<size_t>(index)].name;
+    (std::strcmp(name, "extent") == 0 ? *extent : flags->json) = true;
+    return std::string();
+  };
+  const int parsed = cli::Parse(kVerify, argc, argv, onOption, operands);
+  if (parsed >= 0 || operands->size() == kOperands) return parsed;
+  // A wrong number of operands is left to ParseFlags, which has the usage error for it.
+  operands->clear();
+  return ParseFlags(kVerify, argc, argv, kOperands, flags, operands);
+}
 
 }  // namespace
 
@@ -204,10 +272,11 @@
 // to the operands.
 int UpdpkgVerify(int argc, char **argv) {
   Flags flags;
+  bool extent = false;
   std::vector<const char *> operands;
-  const int parsed = ParseFlags(kVerify, argc, argv, 2, &flags, &operands);
+  const int parsed = ParseVerifyFlags(argc, argv, &flags, &extent, &operands);
   if (parsed >= 0) return parsed;
   Device device;
   if (!ResolveDevice(operands[1], &device)) return cli::kExitError;
-  return RunVerify(operands[0], device, flags.json);
-}
+  return RunVerify(operands[0], device, flags.json, extent);
+}
